When a backed-up file and the live one first differ far down, the backup details say the file has changed, yet the preview shows the same 199 opening lines for both sides. The user cannot see what a restore would alter. For such a file, the preview should instead begin shortly before the first line that differs, judging lines as the preview displays them, so that a change of line endings alone does not count as the difference. Files whose first difference already falls within the opening lines should keep today's preview, and the 400-line ceiling should stay.

The preview in the backup details exists to let someone judge what a restore would do to a file. At present `file_detail` decodes the live and the saved bytes with `utf8_lossy` and hands both whole texts to `preview_against_backup`. That function writes two header lines and calls `append_lines` once for each side. `append_lines` always starts at offset 0 and stops after `kPreviewLinesPerSide` lines, which is 199.

This works while the first difference is near the top. Once the first 199 lines agree, the preview is two copies of the same opening, one marked "-" and one marked "+". The `changed` field is computed from the raw bytes, so it correctly says true, and the preview beside it gives no clue why. A long `config.toml` with an entry appended at the end is probably the most ordinary way to get there.

Take two files of 300 short lines that differ only in line 250. Under the present code the result has 400 entries: the headers, lines 1 to 199 of the live file, and lines 1 to 199 of the backup, all pairwise equal. With the new start, both sides begin at line 247, which is three shared lines before the difference. Each side then contributes lines 247 to 300, or 54 lines, so the result has 110 entries and line 250 is the fourth line of each side.

The simplest remedy would be to raise the limit, but that only moves the point at which the problem begins and makes every long preview heavier. A real matched diff would be the thorough answer. However, the declared contract of `preview_against_backup` says that it shows the beginning of both texts and is not a matched difference, and its tests pin exact output. Choosing a better starting point solves the stated problem without taking on a diff algorithm.

I also want to leave `preview_against_backup` itself alone. Its contract speaks of the beginning of the texts it receives, and direct callers are entitled to that. So `file_detail` picks the starting offsets through a new helper, `preview_start`, and passes the remaining parts of both texts. The `diff` member is then still the output of `preview_against_backup` with the values of `auth.json` masked, as its declaration says.

The next question is what counts as a difference. Finding the first unequal byte is tempting because one offset would serve both texts. But `append_lines` drops the "\r" of a line that ends in "\r\n", so a live file saved with CRLF differs from an LF backup in its first line while the preview shows that line identically. With a byte comparison, a real change at line 250 of such a pair would stay hidden behind 199 equal-looking lines. The comparison therefore has to use the lines as they are displayed.

That means the search and the output must agree on what a line is. Rather than write the splitting rule twice, I move it out of `append_lines` into `line_at`, which returns the displayed text and the offset where the next line starts. The rule itself does not change: a last line without a newline still counts, and a "\r" at the very end of the text stays. For "x\r\ny\r" the lines are still "x" and "y\r", which is what the existing test expects.

Because line endings may differ, the same line can begin at different offsets in the two texts. `PreviewStart` therefore holds one offset for each side. `preview_start` walks both texts in step and keeps the starts of the latest three shared lines in a small array indexed by `index % kPreviewContextLines`. When the walk stops at line `index`, the slot that would be overwritten next holds the start of line `index - 3`, which is exactly where the preview should begin.

The boundary matters here. `index` counts from zero, so a first difference at index 198 is line 199, the last line the present preview displays, and the start remains at zero. At index 199 the difference is the first line that falls outside, and the window moves. Since anything below that threshold returns offsets of zero, short files and files that differ early get the same preview as before, even when they have shared lines at the top.

One text can also end before the other. Suppose the backup has 199 lines and the live file has the same lines plus a line 200. Today each side shows 199 equal lines, and the additional line is missing. The walk now stops with the backup exhausted and `index` at 199, so both sides start at line 197. The live side shows four lines and the backup side three, which makes nine entries with the headers, and the appended line is plainly there.

If both texts run out together, no displayed line differs. Either they are equal, or they differ only in line endings or in a final newline. `preview_start` returns zeros for that, so equal texts still produce an empty preview, and the other cases still produce the opening lines as they do now. When the window does move, the two remaining texts contain a line that is displayed differently, so `preview_against_backup` cannot mistake them for equal and return nothing.

Two details need care in `file_detail`. The decoded texts must become named strings, because the views passed on are taken from them and must not refer to temporaries. The masking loop needs no change: it begins at entry 2, after the headers, and treats each entry separately, and the window always starts at the beginning of a line. I keep the format at two headers followed by "-" and "+" lines, without a position marker, since consumers probably rely on that shape; the three shared lines give the reader some orientation instead.

Tests should go through `backup_details`, since the choice of start is made there. They should pin the 300-line case with its first entry at line 247, the same case with CRLF on one side, the appended line 200, and a difference at line 199 that leaves the preview at the top. A pair differing only in line endings should keep its opening lines. The existing checks on `preview_against_backup` should hold unchanged. I still have to check whether any existing test of the details uses files longer than 199 lines. The walk costs at most one pass over both texts, which is small beside reading and hashing them.

@@ -2,10 +2,13 @@
  * Builds a file-by-file comparison of one backup against the live Codex home, and stores a
  * backup's note. backup_details walks the record's file list. For each file, file_detail reads the
  * backup copy and the live file, hashes both and builds a line preview with
- * preview_against_backup, masking auth.json's values. set_backup_note trims the note and writes
- * the record file back atomically.
+ * preview_against_backup, masking auth.json's values. When the first difference lies too deep for
+ * a preview of the opening lines, preview_start moves the preview down to it. set_backup_note trims
+ * the note and writes the record file back atomically.
  */
 #include "backups/backup_details.h"
+
+#include <array>
 
 #include "backups/backup_manifest.h"
 #include "backups/backup_store.h"
@@ -23,22 +26,33 @@
 
 // With the two header lines, a preview holds at most 2 + 199 + 199 = 400 lines.
 constexpr std::size_t kPreviewLinesPerSide = 199;
+// Shared lines shown above the first difference when a preview does not start at the top.
+constexpr std::size_t kPreviewContextLines = 3;
+static_assert(kPreviewContextLines > 0 && kPreviewContextLines < kPreviewLinesPerSide);
 constexpr std::size_t kMaxNoteCodePoints = 500;
+
+// One line of a text as a preview shows it, and where the line after it starts.
+struct TextLine {
+    std::string_view shown;
+    std::size_t next;
+};
 
 // A last line without a newline still counts. The '\r' is dropped only from lines that ended in
 // '\n', so CRLF files preview like LF ones, while a '\r' at the very end of the text stays.
+TextLine line_at(std::string_view text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) return {text.substr(start), text.size()};
+    std::string_view shown = text.substr(start, feed - start);
+    if (!shown.empty() && shown.back() == '\r') shown.remove_suffix(1);
+    return {shown, feed + 1};
+}
+
 void append_lines(std::vector<std::string>& out, std::string_view text, std::string_view prefix) {
-    std::size_t taken = 0;
     std::size_t start = 0;
-    while (start < text.size() && taken < kPreviewLinesPerSide) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (next != end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(std::string(prefix) + std::string(line));
-        ++taken;
-        start = next;
+    for (std::size_t taken = 0; start < text.size() && taken < kPreviewLinesPerSide; ++taken) {
+        const TextLine line = line_at(text, start);
+        out.push_back(std::string(prefix) + std::string(line.shown));
+        start = line.next;
     }
 }
 
@@ -50,6 +64,34 @@
     }
 }
 
+// Where the preview of each text begins. The offsets can differ, because CRLF and LF lines that
+// look the same have different lengths.
+struct PreviewStart {
+    std::size_t current = 0;
+    std::size_t backup = 0;
+};
+
+// The top of both texts when the first line shown differently is among the opening lines, or when
+// there is no such line; otherwise kPreviewContextLines shared lines before it.
+PreviewStart preview_start(std::string_view current, std::string_view backup) {
+    std::array<PreviewStart, kPreviewContextLines> recent{};  // starts of the latest shared lines
+    PreviewStart at;
+    std::size_t index = 0;
+    while (at.current < current.size() && at.backup < backup.size()) {
+        const TextLine current_line = line_at(current, at.current);
+        const TextLine backup_line = line_at(backup, at.backup);
+        if (current_line.shown != backup_line.shown) break;
+        recent[index % kPreviewContextLines] = at;
+        at = {current_line.next, backup_line.next};
+        ++index;
+    }
+    // Both ended together: at most line endings or a final newline differ.
+    if (at.current == current.size() && at.backup == backup.size()) return {};
+    if (index < kPreviewLinesPerSide) return {};
+    // The slot to be overwritten next holds the oldest start, that of line index - kPreviewContextLines.
+    return recent[index % kPreviewContextLines];
+}
+
 BackupFileDetail file_detail(const fs::path& opened_directory, const BackupRecord& record, const fs::path& codex_home,
                              const std::string& name) {
     const std::string file_name = backup_file_name_of(name);
@@ -59,7 +101,11 @@
 
     // Lossy UTF-8 lets binary or invalid bytes still preview; `changed` below compares the raw
     // bytes, not these decoded texts.
-    auto diff = preview_against_backup(utf8_lossy(current), utf8_lossy(backup));
+    const std::string current_text = utf8_lossy(current);
+    const std::string backup_text = utf8_lossy(backup);
+    const PreviewStart start = preview_start(current_text, backup_text);
+    auto diff = preview_against_backup(std::string_view(current_text).substr(start.current),
+                                       std::string_view(backup_text).substr(start.backup));
     if (file_name == "auth.json") {
         // Keys and tokens never leave in clear; the headers at the top carry no values.
         for (std::size_t i = 2; i < diff.size(); ++i) {
@@ -91,6 +137,8 @@
 
 }  // namespace
 
+// Always shows the beginning of the texts it is given; file_detail passes the rest of a long file
+// when its opening lines would hide the first difference.
 std::vector<std::string> preview_against_backup(std::string_view current, std::string_view backup) {
     // Equal texts give no lines, not even the headers.
     if (current == backup) return {};
